In mp3FrameSize, what sets one MPEG version apart from another is spread over three separate conditionals, one of them nested, and a two-row table picked by a flag. Checking the length rule for a single version means piecing it together from all of them. Gather each version's parameters in one place, so the rule reads as a single formula. Every header must still give the same length.

mp3FrameSize reads the two version bits of the header, turns one value into the flag mpeg1, and then branches on the version in three more places. One conditional picks the row of bitrates, a nested one picks how far the sample rate is shifted right, and a third picks 144 or 72 as the factor in the length formula. The reserved version 1 is excluded by yet another comparison. None of this is wrong, but the facts about, say, MPEG-2.5 are never together: its bitrate row, its shift of 2 and its factor of 72 sit in three expressions, and the shift is only what remains after two other tests.

The version field has exactly four values, so a table indexed by it fits better than conditionals. Each entry holds a pointer to the bitrate row, the rate shift and the length factor. MPEG-2 and MPEG-2.5 use the same bitrates, which is why I store a pointer and not a copy of the sixteen numbers in each entry. The reserved entry has a null pointer, which replaces the comparison with 1. I could keep the flag and merely name the intermediate values, but the version would then still be tested in several expressions. The tables go into the anonymous namespace as constexpr data, next to maxErrorsInARow, so nothing about them is visible to other files.

Two headers show that the arithmetic is unchanged. For the bytes FF FB 90 00 the version bits are 3, the bitrate is 128000 and the rate is 44100, so both the present and the new code compute 144 * 128000 / 44100 and return 417. For FF E3 40 00 the version bits are 0, the bitrate is 32000 and the rate is 44100 shifted right by 2, that is 11025. Both return 72 * 32000 / 11025, which is 208. With FF F3 40 00, which is MPEG-2, only the shift differs: the rate is 22050 and the length is 104 either way.

The order of the checks matters in one respect. The null pointer of the reserved version must be rejected before bitrates is indexed, and it is, because that test stands in the same condition as the sync and layer tests. The bounds check on pos still comes before any byte is read. Free format and the reserved bitrate or rate values remain zeros in the tables, so the later test for 0 still catches them, and the padding bit is added as before.

The signature stays as it is, which matters because the sound test support code also calls this function to step through MP3 data frame by frame. A test worth having would pin one header per version with the lengths above, the same header with the padding bit set, and a result of 0 for the reserved version, for bitrate indexes 0 and 15 and for rate index 3.

@@ -10,6 +10,27 @@
 
 // Decoder errors after which a frame is given up.
 constexpr int maxErrorsInARow = 8;
+
+// Layer III bitrates in kbit/s by the header's index; 0: free format or reserved.
+constexpr int mpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int mpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by the header's index; 0: reserved.
+constexpr int mpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+// What the length of a Layer III frame depends on in one MPEG version.
+struct MpegVersion {
+    const int *bitrates; // null: reserved version
+    int rateShift;       // halvings of the MPEG-1 sample rate
+    int lengthFactor;    // samples in a frame / 8 bits
+};
+
+// By the header's version bits.
+constexpr MpegVersion mpegVersions[4] = {
+    {mpeg2Bitrates, 2, 72},  // MPEG-2.5
+    {nullptr, 0, 0},         // reserved
+    {mpeg2Bitrates, 1, 72},  // MPEG-2
+    {mpeg1Bitrates, 0, 144}, // MPEG-1
+};
 
 } // namespace
 
@@ -53,21 +74,17 @@
 }
 
 qsizetype mp3FrameSize(QByteArrayView data, qsizetype pos) {
-    static const int bitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-                                        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-    static const int rates[4] = {44100, 48000, 32000, 0};
     if (pos < 0 || pos + 4 > data.size())
         return 0;
     const auto b = [&](int i) { return quint8(data[pos + i]); };
-    const int version = (b(1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0 || version == 1 || ((b(1) >> 1) & 3) != 1)
+    const MpegVersion &version = mpegVersions[(b(1) >> 3) & 3];
+    if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0 || !version.bitrates || ((b(1) >> 1) & 3) != 1)
         return 0;
-    const bool mpeg1 = version == 3;
-    const int bitrate = bitrates[mpeg1 ? 0 : 1][b(2) >> 4] * 1000;
-    const int rate = rates[(b(2) >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int bitrate = version.bitrates[b(2) >> 4] * 1000;
+    const int rate = mpeg1Rates[(b(2) >> 2) & 3] >> version.rateShift;
     if (bitrate == 0 || rate == 0)
         return 0; // free format or reserved values
-    return (mpeg1 ? 144 : 72) * bitrate / rate + ((b(2) >> 1) & 1);
+    return version.lengthFactor * bitrate / rate + ((b(2) >> 1) & 1);
 }
 
 void Mp3Decoder::feed(QByteArrayView data, Pcm &out) {
